A freeze report says how long the main thread has been silent, but not whether that thread is busy or blocked. A runaway loop and a wait on a lock or a slow disk therefore look the same. On Linux, the report should end with the main thread's scheduler state and, if the thread is waiting in the kernel, where it waits. Details the system does not provide should simply be left out.

The report text ends with the current time, `SilentMs` and the freeze time, and `f.write` then stores exactly that text. These values prove that a hang happened, but they do not narrow down its cause. Whoever reads the report first wants to know whether the main thread is using the CPU or sleeping in the kernel, because the two cases lead to quite different parts of the program. The report is written while the main thread is silent, so this is the right time to look. Once the thread answers again, the information is gone.

Linux already publishes what I need under `/proc/self/task`, with one directory per thread. The main thread's id equals the process id, and this code already gets that id from `getpid`, so I don't need to record a thread id at start-up. The `status` file has a `State:` line, and `wchan` names the kernel function in which a sleeping thread waits. A stack trace would say more, but it would mean interrupting the hung thread with a signal handler, which is risky and far larger than this need. Reading two small files leaves the main thread alone and uses only `QFile`, which the report code uses already.

Take a main thread stuck in an endless loop with 91000 ms of silence and a freeze time of 90000 ms. Today the report has those two numbers and nothing about the thread. With the new text, `status` typically gives `R (running)` and `wchan` holds `0`, so the report gains the single line `Main thread state: R (running)`. If the thread is blocked on a mutex instead, the state is typically `S (sleeping)` and `wchan` names a futex function, so a second line beginning with `Main thread waits in:` follows. Today both reports would have the same form.

Either file may be missing or unreadable, for example on a system without this directory. An unreadable file gives an empty byte array, and its line is then left out, so the rest of the report is written as before. A `wchan` value of `0` means that there is no wait to name, so I leave it out too rather than print a puzzling zero. Files in this directory report a size of zero, so I use `readAll` instead of relying on the size. The state is a single sample, and a thread that wakes up just before the read may show its new state. I accept that for a diagnostic hint.

The new lines go after the existing text, so the present wording and its order stay as they are, and checks that look for that wording should still hold. The note about the main thread answering again is probably appended later, so it should come after these lines. A test should block the main thread with a sleep longer than a short freeze time, then check that the report contains `Main thread state: S`. It should not expect a particular wait function, because that name depends on the kernel.

@@ -26,6 +26,36 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Reads a small file of the proc file system; empty when it cannot be read. Such files report a
+// size of zero, so everything up to the end is read.
+QByteArray ReadProcFile(const QString &Path)
+{
+    QFile f(Path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+}
+
+// Report lines telling whether the main thread is busy or blocked, as the kernel sees it. Safe on
+// any thread; what the system does not provide is left out.
+QString MainThreadState()
+{
+    // The id of the main thread is the process id.
+    const QString folder = QStringLiteral("/proc/self/task/%1/").arg(::getpid());
+    QString text;
+    const QList<QByteArray> lines = ReadProcFile(folder + QStringLiteral("status")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("State:")) {
+            const QByteArray state = line.mid(int(qstrlen("State:"))).trimmed();
+            text += QStringLiteral("Main thread state: %1\n").arg(QString::fromUtf8(state));
+            break;
+        }
+    }
+    // The kernel function the thread sleeps in; "0" when there is none to name.
+    const QByteArray channel = ReadProcFile(folder + QStringLiteral("wchan"));
+    if (!channel.isEmpty() && channel != "0")
+        text += QStringLiteral("Main thread waits in: %1\n").arg(QString::fromUtf8(channel));
+    return text;
 }
 
 } // namespace
@@ -138,6 +168,8 @@
                 .arg(SilentMs)
                 .arg(qint64(FFreezeMs));
         f.write(text.toUtf8());
+        // Sampled while the main thread is still silent; afterwards the cause is gone.
+        f.write(MainThreadState().toUtf8());
         f.close();
     }
     std::lock_guard<std::mutex> lock(FReportMutex);
